Three tests of the translation dictionary and the report hook claim more than they prove. The check with a throwing receiver also passes if the receiver is never called. The attachment test does not confirm that the object is still alive after it is attached, so a premature deletion would look like the work of Clear. The bucket order check says that entries are sorted by text, then by context, but its entries share one context, and equal neighbours are accepted. Please make these tests fail when the described behaviour is missing, without weakening any existing check.

The report test installs ThrowingReceiver and wraps YReportUnexpectedException in EXPECT_NO_THROW. That function is declared noexcept, so an exception that escaped it would end the process and never reach the macro. The macro therefore only shows that the call returned. ThrowingReceiver throws without leaving a trace, so a report function that skipped the receiver would pass as well. The next check, that YSetSystemExceptionReceiver(nullptr) gives back &ThrowingReceiver, proves that the pointer is still installed, but not that it was used.

The simplest evidence is the receiver's own record. RecordReport already appends a report to the shared vector, so ThrowingReceiver can call it first and throw afterwards. A separate call counter would also work, but it would add a second piece of global state and would say nothing about the text that arrived. With the record, the test can compare the exact reports, as it does for the receiver that succeeds.

Because the vector is shared, it has to be cleared before the failing part, or the three earlier reports would still be in it. I also send a second report, through YReportSystemException, while the same receiver is installed. This shows that the first failure does not keep the receiver from being called again. For the place "YModule::YModule" followed by the plain text "plain", the present lines record nothing from the failing receiver and still pass. The new lines expect exactly "SYSTEM EXCEPTION! YModule::YModule" and "plain", so an empty vector fails. The call that installs the throwing receiver returns the previous one, so I check that it is RecordReport.

The attachment test has a smaller gap of the same kind. Its comment says that the count rises to 1 and that Clear brings it back to 0, yet only the 0 is checked. If Attach itself deleted an object passed with mode 2, alive would be 0 before Clear ran. As long as Clear did not touch the object again, the check on alive would still pass. Expecting 1 between Attach and Clear ties the deletion to Clear. The current Attach only stores the pointer and the mode, so the new check holds today.

The bucket loop is the largest gap. Its comment promises an order by text, then by context, but every entry in that test is added with the context "ctx", so the second part of the order never decides anything. The loop also uses EXPECT_LE, which accepts a comparison result of 0. Since the texts all differ, a 0 between neighbours would mean that YCompareTranslationEntries cannot tell two different entries apart. EXPECT_LT is correct there, and the comment should say that this loop covers only the text.

The order by context needs entries with the same text and different contexts in one bucket. BucketOf combines the hashes of both strings, so two arbitrary contexts will probably land in different buckets. I could pick contexts that collide under the present hash, but the test would then depend on details of Hash. Counting avoids this: with one more context than YTranslator::BucketCount, at least two entries must share a bucket whatever the hash returns. That makes 257 entries for 256 buckets.

The new test therefore adds the text "Open" under the contexts "context 1000" to "context 1256". It adds them in descending order, so the ascending order inside a bucket has to come from Add and not from the caller. It then compares neighbouring contexts directly with YString::CompareNoCase. Using YCompareTranslationEntries again would let the comparison confirm itself: if it reversed the contexts consistently, both the insertion and the check would agree on the wrong order.

As an example, suppose that "context 1000" and "context 1001" share a bucket and that the comparison ignores contexts. Add places a new entry before an equal one, so the descending insertion would happen to leave these two in ascending order. The order check alone would not expose that fault. For this reason the test also looks up every context and expects its own translation, for example "Tcontext 1001" for "context 1001". With contexts ignored, both lookups would find the same entry, so one of the two would return the wrong translation.

A loop over neighbours passes silently when no bucket holds two entries, so I count the pairs that were compared and expect at least one. The pigeonhole argument guarantees this for 257 entries that are all stored, so the count also catches entries that never arrive in a bucket. The lookups use "OPEN" in upper case, which also keeps the case-insensitive match of the text in play.

All of this stays inside the tests and uses functions that the headers already declare. The existing checks remain, except that the accepted result of 0 becomes a failure. The added work is small: 257 insertions, one pass over the buckets and 257 lookups. I expect the program to satisfy the stricter checks as it stands, because they follow from the documented order of the entries and the documented behaviour of the hook.

@@ -40,8 +40,11 @@
     Reports().push_back(report.ToStdUtf8());
 }
 
-void ThrowingReceiver(const YString&)
-{
+// Records the report before it throws, so that a test can tell a receiver that failed from one that
+// was never called.
+void ThrowingReceiver(const YString& report)
+{
+    RecordReport(report);
     throw std::runtime_error("receiver failed");
 }
 
@@ -146,14 +149,50 @@
                   YString::FromUtf8("T" + text))
             << text;
     }
-    // A bucket is sorted by text, then by context.
+    // A bucket is sorted by text, then by context. All entries here have the context "ctx", so this
+    // loop covers the order by text; the next test covers the order by context.
     for (int32_t b = 0; b < YTranslator::BucketCount; ++b) {
         const YList<YTranslationEntry, 2>& list = dictionary.GetBucket(b);
         // Starts at 1 because each entry is compared with the one before it; buckets with no entry
         // or a single one pass without a comparison.
         for (int32_t i = 1; i < list.GetCount(); ++i) {
-            EXPECT_LE(YCompareTranslationEntries(*list[i - 1], *list[i]), 0) << "bucket " << b;
+            // The texts all differ, so two neighbours must not compare equal either.
+            EXPECT_LT(YCompareTranslationEntries(*list[i - 1], *list[i]), 0) << "bucket " << b;
         }
+    }
+}
+
+TEST(YTranslateTest, EntriesWithTheSameTextAreOrderedByContext)
+{
+    YTranslator dictionary;
+    // One more context than there are buckets, so at least two entries have to share a bucket,
+    // whatever the hash gives.
+    std::vector<std::string> contexts;
+    for (int32_t i = 0; i <= YTranslator::BucketCount; ++i) {
+        contexts.push_back("context " + std::to_string(1000 + i));
+    }
+    // Added in descending order, so the order inside a bucket has to come from the insertion.
+    for (size_t i = contexts.size(); i-- > 0;) {
+        dictionary.Add(YString("Open"), YString::FromUtf8(contexts[i]),
+                       YString::FromUtf8("T" + contexts[i]));
+    }
+    int32_t comparedPairs = 0;
+    for (int32_t b = 0; b < YTranslator::BucketCount; ++b) {
+        const YList<YTranslationEntry, 2>& list = dictionary.GetBucket(b);
+        for (int32_t i = 1; i < list.GetCount(); ++i) {
+            // Compares the contexts themselves: YCompareTranslationEntries would only confirm the
+            // order that it produced.
+            EXPECT_LT(YString::CompareNoCase(list[i - 1]->context, list[i]->context), 0) << "bucket " << b;
+            ++comparedPairs;
+        }
+    }
+    // Without a shared bucket the loop above would have checked nothing.
+    EXPECT_GE(comparedPairs, 1);
+    // Each context gives its own translation, also where the entries share a bucket.
+    for (const std::string& context : contexts) {
+        EXPECT_EQ(dictionary.Translate(YString("OPEN"), YString::FromUtf8(context)),
+                  YString::FromUtf8("T" + context))
+            << context;
     }
 }
 
@@ -165,6 +204,8 @@
     // Mode 2 hands the object over: the count rises to 1 here and Clear brings it back to 0. Clear
     // also resets the mode to 0.
     dictionary.Attach(new Attached(&alive), 2);
+    // Still alive here, so the 0 below is the work of Clear and not of Attach.
+    EXPECT_EQ(alive, 1);
     dictionary.Clear();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(dictionary.GetCount(), 0);
@@ -196,9 +237,13 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"SYSTEM EXCEPTION! YThreadProc",
                                                    "SYSTEM EXCEPTION! YModule::DLLLoaded", "plain"}));
 
-    // A failing receiver never reaches the caller.
-    YSetSystemExceptionReceiver(&ThrowingReceiver);
+    // A failing receiver never reaches the caller. A receiver that was skipped would not throw
+    // either, so the recorded reports have to show that it ran, and ran again after its first failure.
+    Reports().clear();
+    EXPECT_EQ(YSetSystemExceptionReceiver(&ThrowingReceiver), &RecordReport);
     EXPECT_NO_THROW(YReportUnexpectedException(YString("YModule::YModule")));
+    EXPECT_NO_THROW(YReportSystemException(YString("plain")));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"SYSTEM EXCEPTION! YModule::YModule", "plain"}));
     // The receiver stays installed after it has thrown. Setting null also leaves the hook empty
     // for later tests.
     EXPECT_EQ(YSetSystemExceptionReceiver(nullptr), &ThrowingReceiver);
